The context menu of the Verarbeitungsstapel window offers four radixes for the values, but it gives no sign of which one is in use. Someone who returns to the window has to infer the radix from the digits, and the same digits can stand for different numbers.

The menu should carry a check mark on the radix in use, from the moment the window opens and also after SetRadix is called from code. The value column's header tooltip should name that radix, including one the menu does not offer; then no entry is checked. The menu's captions, order and effect stay as they are.

The constructor builds four QAction objects from a local array of caption and radix, connects each one's triggered signal to SetRadix and adds it to Rows, whose context menu policy is Qt::ActionsContextMenu. None of these actions is checkable, and none remembers its radix outside the lambda that captures it. SetRadix stores the number in ShownRadix and calls Rebuild, without touching the menu. So the form knows the radix, but the menu that selects it never reflects it.

This matters because digits alone are ambiguous: "10" is ten in decimal, sixteen in hexadecimal and two in binary. Whether the value text carries a prefix that settles this still has to be checked, since that text is produced elsewhere. Even with a prefix, a menu with four alternatives is expected to mark the current one.

The natural Qt form for one choice out of several is a set of checkable actions in an exclusive QActionGroup. I make the group a child of Rows, like the actions, so no extra ownership arises. A click then moves the mark by itself. A click on the entry that is already checked leaves it checked and still emits triggered, so SetRadix runs in that case just as it does today.

The group alone is not enough, because SetRadix is public and can be called without the menu. If only clicks moved the mark, a call from code would leave it on the old radix, which is worse than having no mark. I therefore let SetRadix itself bring the marks into line through a small helper, MarkShownRadix. The helper has to find the entry for a given radix, so each action now carries its number through setData. The constructor calls the same helper once after the loop, so the initial state comes from ShownRadix and not from a second hard-coded default.

I considered keeping the group or the actions as members of the form, but the list already hands them back through actions(), so the class declaration can stay as it is. I also considered marking the radix inside Rebuild. However, the stack's OnChange handler calls Rebuild as well, so the marks would be recomputed on stack changes that cannot affect them. SetRadix is the place where the radix changes, and the helper belongs there.

The check mark is visible only while the menu is open, so the value column's header also gets a tooltip naming the radix. I leave the header caption alone, because a longer text would take room in the column and change something other code may read. The tooltip needs a name without the ampersand of the menu mnemonic. For that reason the array moves to file level and gains a plain name beside each caption. The menu and the tooltip then draw on one table and cannot drift apart, while the captions and their order are kept exactly.

Two inputs show the difference. Right after construction ShownRadix is 10; under the present lines the "&Dezimal" action reports isCheckable() and isChecked() as false, and under the new ones both are true, with the header tooltip reading "Anzeige dezimal (Basis 10)". After SetRadix(16) the present menu is unchanged, whereas the new one has "He&xadezimal" checked, "&Dezimal" unchecked and the tooltip "Anzeige hexadezimal (Basis 16)".

The edge case is a radix outside the table, since SetRadix takes any int and does not check it. I do not add a refusal, because that would change what callers get. For SetRadix(12) the helper finds no matching entry and unchecks all four, which an exclusive group permits when it is done from code, and the tooltip falls back to "Anzeige zur Basis 12". Recursion is not a risk either: setChecked emits toggled but not triggered, and only triggered is connected to SetRadix. When the helper checks a new entry before it reaches the old one, the group has already cleared the old one, and the later setChecked(false) does nothing.

A test should construct the form and check that exactly one of the four actions is checked and that it is the decimal one. It should then call SetRadix(16) and expect the mark and the tooltip to follow, trigger the binary action and expect Radix() to be 2 with only that entry checked, and trigger it again to see that it stays checked. A final case with radix 12 should find no checked entry and the numeric tooltip. The existing header comment gains a sentence about the mark and the tooltip, so that it describes the menu completely.

@@ -2,12 +2,14 @@
  * Shows the ALU's bracket stack as a three-column list, rebuilt from BracketStackRows. The
  * constructor installs three handlers on the stack, and the list rebuilds whenever the stack
  * changes, resumes or reports a variable change. A context menu chooses the radix in which values
- * are shown. Detach clears those handlers once, and the destructor calls it, so the stack is not
+ * are shown; its check mark and the tooltip of the value column's header tell which one is in use.
+ * Detach clears those handlers once, and the destructor calls it, so the stack is not
  * left holding handlers that point into a destroyed form.
  */
 #include "plc/editor/ui/KlammerStackForm.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -17,6 +19,40 @@
 #include "plc/engine/BraceStack.h"
 
 namespace velix::plc::editor {
+
+namespace {
+
+// A radix that the context menu offers.
+struct RadixChoice {
+  const char* caption;  // the menu entry with its mnemonic
+  const char* name;     // the plain name for the header tooltip
+  int radix;
+};
+
+constexpr RadixChoice kRadixChoices[] = {
+    {"&Binär", "binär", 2},
+    {"&Octal", "octal", 8},
+    {"&Dezimal", "dezimal", 10},
+    {"He&xadezimal", "hexadezimal", 16},
+};
+
+// Names the radix, or gives only its number when the menu does not offer it.
+QString RadixHeaderTip(int radix) {
+  for (const RadixChoice& choice : kRadixChoices) {
+    if (choice.radix == radix) return QStringLiteral("Anzeige %1 (Basis %2)").arg(QString::fromUtf8(choice.name)).arg(radix);
+  }
+  return QStringLiteral("Anzeige zur Basis %1").arg(radix);
+}
+
+// Checks the menu entry of the shown radix and names the radix in the value column's header
+// tooltip. A radix that the menu does not offer leaves every entry unchecked.
+void MarkShownRadix(QTreeWidget& list, int radix) {
+  const QList<QAction*> entries = list.actions();
+  for (QAction* entry : entries) entry->setChecked(entry->data().toInt() == radix);
+  list.headerItem()->setToolTip(1, RadixHeaderTip(radix));
+}
+
+}  // namespace
 
 KlammerStackForm::KlammerStackForm(QWidget* editor, TSPS_ALU& alu)
     : DockForm(editor, QStringLiteral("Verarbeitungsstapel")), Alu(alu), Rows(new QTreeWidget) {
@@ -31,12 +67,16 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(Rows);
   Rows->setContextMenuPolicy(Qt::ActionsContextMenu);
-  const std::pair<const char*, int> radixes[] = {{"&Binär", 2}, {"&Octal", 8}, {"&Dezimal", 10}, {"He&xadezimal", 16}};
-  for (const auto& [caption, radix] : radixes) {
-    auto* a = new QAction(QString::fromUtf8(caption), Rows);
-    connect(a, &QAction::triggered, this, [this, r = radix] { SetRadix(r); });
+  auto* radixGroup = new QActionGroup(Rows);  // exclusive: one radix is checked at a time
+  for (const RadixChoice& choice : kRadixChoices) {
+    auto* a = new QAction(QString::fromUtf8(choice.caption), Rows);
+    a->setCheckable(true);
+    a->setData(choice.radix);
+    radixGroup->addAction(a);
+    connect(a, &QAction::triggered, this, [this, r = choice.radix] { SetRadix(r); });
     Rows->addAction(a);
   }
+  MarkShownRadix(*Rows, ShownRadix);
   TSPS_BraceStack& stack = Alu.Stack();
   // Each of the three stack handlers rebuilds the whole list.
   stack.OnChange = [this](TSPS_BraceStack&) { Rebuild(); };
@@ -59,6 +99,7 @@
 
 void KlammerStackForm::SetRadix(int radix) {
   ShownRadix = radix;
+  MarkShownRadix(*Rows, ShownRadix);
   Rebuild();
 }
 
